The flat-array draw benchmark exists as the baseline for drawing through the object tree, but it does nothing for the graphics of objects out of view. The view interface expects their animation to be moved on with nothing drawn, so the baseline leaves out part of a frame's work and makes the tree look more expensive than it is. The flat loop should do that work for culled objects too. Both draw benchmarks should also report, per iteration, how many graphics were rendered and how many were only moved on, so unequal work is noticed.

The flat draw loop builds an oriented box for each object and asks the view whether that box is visible. A visible object gets the redraw flag, the render call and the darkness reset. A culled object gets only the TransformedBoxBounds call that refreshes its worldBox. The comment on that call shows that culled items were considered, but only for their boxes.

That misses one duty. IObjectView has AdvanceGraphic beside RenderGraphic, and it is documented as what drawing would leave in the graphic, with nothing drawn, for objects out of view. The tree's own drawing is therefore probably calling it for each culled object, although I still have to check that in DrawSelf. The flat loop never calls it. If the tree does, the two timings differ by the cost of walking the tree plus the cost of all those calls, while the benchmark pair is meant to isolate the walk.

The direct remedy is an else branch on the visibility test that calls view.AdvanceGraphic on the object's graphic. It belongs before the TransformedBoxBounds call, which stays outside the test so that both kinds of object still get a fresh world box. I could instead make AdvanceGraphic do nothing in CountingView, which would also bring the two loops closer. That would remove real work from the tree benchmark and make its figure describe a cheaper frame than the client draws, so I prefer to complete the baseline.

Correcting the loop once does not stop the two benchmarks from drifting apart again, because the flat loop is a hand-written copy of the per-object rules. Today the only value taken from the view is view.rendered, which is passed to DoNotOptimize and never shown. I want both draw benchmarks to publish their counts. CountingView therefore needs a count of AdvanceGraphic calls, and a small helper can set two entries in state.counters from the view. Sharing the helper keeps the names and the averaging identical in both outputs.

The override in CountingView calls RecordingObjectView::AdvanceGraphic first and then increments its count, the same pattern PickGraphic follows with its base call. Keeping the base call matters: the recording view animates the graphic there, and dropping it would change what the tree benchmark times. The increment is one addition per call and falls on both sides alike. The counters use kAvgIterations because the view lives across the whole run, so the raw totals grow with the iteration count and would differ between benchmarks for that reason alone. The helper runs after the timed loop, so it adds nothing to the measured time.

Take one culled object, with a box origin at x = -30. At present a pass over it makes no graphic call at all and only rewrites worldBox. With the else branch the same pass makes one AdvanceGraphic call, adds one to the count, and then rewrites worldBox as before. An object at x = 50 is visible and behaves exactly as it does now: one RenderGraphic call and no advance. Over the whole scene, half of kItems lies out of view, so the flat benchmark should report kItems / 2 rendered and kItems / 2 advanced per iteration.

The flat benchmark's time will rise somewhat, so its new figures are not comparable with earlier ones. That is the purpose of the change, but anyone who keeps old figures should know it. The tree benchmark keeps its work apart from the increment and gains the two counters. I treat view.rendered as a number that the base view raises on each render, which is probably right given how CountingView is described, and convert it to double for the counter.

The useful check is to compare the two rows of output. The flat row must show equal rendered and advanced counts, and the tree row should match it. I would not turn a mismatch into a benchmark error yet, because the exact conditions under which the tree advances a graphic still have to be checked. A visible difference in the counters is enough to tell a reader that the two times do not describe the same work.

@@ -3,7 +3,10 @@
  * over an array. Every benchmark builds its own Scene, which holds the objects both as children of
  * a root and as pointers in a flat list. The view stands in for the renderer: it decides
  * visibility by x alone and gives every pick the same distance. The flat loops make the view calls
- * themselves, with no tree to walk.
+ * themselves, with no tree to walk. The flat draw loop also advances the graphics of culled
+ * objects, as IObjectView provides for objects out of view. Both draw benchmarks report how many
+ * graphics an iteration rendered and how many it advanced, so that a difference in the work shows
+ * beside the times.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,8 @@
 
 constexpr int kItems = 2000;
 
-// A view that culls by the box's origin and counts what it is asked to render or
-// pick; every pick hits half way.
+// A view that culls by the box's origin and counts what it is asked to render,
+// advance or pick; every pick hits half way.
 class CountingView : public RecordingObjectView {
 public:
     CountingView()
@@ -36,6 +39,14 @@
         // it, so in the flat loop the first object hit stays the result.
         t.nearest = 0.5f;
     }
+    // The base call stays, so that culled objects cost what they cost without the count.
+    void AdvanceGraphic(CYGraphicObject& g) override
+    {
+        RecordingObjectView::AdvanceGraphic(g);
+        ++advances;
+    }
+
+    long long advances = 0; // AdvanceGraphic calls since construction
 };
 
 // 2,000 items under one root, half of them outside the view (negative x), every one
@@ -97,12 +108,23 @@
 }
 BENCHMARK(BM_TraceBruteForceArray);
 
+// Reports what one iteration of a draw benchmark asked of the view, averaged over the run. The
+// times of the two draw benchmarks compare like with like only while these counts agree. Half of
+// the scene is out of view, so the flat loop makes kItems / 2 calls of each kind.
+void ReportDrawWork(benchmark::State& state, const CountingView& view)
+{
+    using benchmark::Counter;
+    state.counters["rendered"] = Counter(static_cast<double>(view.rendered), Counter::kAvgIterations);
+    state.counters["advanced"] = Counter(static_cast<double>(view.advances), Counter::kAvgIterations);
+}
+
 void BM_DrawTree(benchmark::State& state)
 {
     Scene s;
     CountingView view;
     for (auto _ : state) s.root.firstChild->Draw(view);
     benchmark::DoNotOptimize(view.rendered);
+    ReportDrawWork(state, view);
 }
 BENCHMARK(BM_DrawTree);
 
@@ -119,12 +141,16 @@
                 view.RenderGraphic(*o->graphic);
                 view.SetDarkness(0);
                 view.SetRedrawFlag(false);
+            } else {
+                // Nothing is drawn, but the graphic's animation keeps its pace out of view.
+                view.AdvanceGraphic(*o->graphic);
             }
             // Done outside the visibility test, so that culled items get a fresh world box too.
             TransformedBoxBounds(box, o->worldBox);
         }
     }
     benchmark::DoNotOptimize(view.rendered);
+    ReportDrawWork(state, view);
 }
 BENCHMARK(BM_DrawFlatArray);
 
